Desktop entries are judged without regard to the session they are used in. An editor whose OnlyShowIn or NotShowIn keeps it out of the running desktop can still be picked when the user has chosen none. Localised Name and Icon values are ignored, so a German user's editor is started with the untranslated name. Entries the user did not choose should be passed over when the current desktop does not show them, including OnlyShowIn entries when no desktop is named. Choices from mimeapps.list should stay valid regardless. Programs should receive the name and icon in the user's language, falling back to the plain values.

The comment at the top of the file says that EditorCall keeps only visible applications, but the code takes a narrow view of visibility. It rejects an entry whose Type is not Application or whose Hidden is true, then looks at MimeType, Categories and TryExec. OnlyShowIn and NotShowIn, the two keys with which an entry says which desktops it belongs to, are never consulted there.

The effect appears in the fallback scan, where installed entries are tried in ID order and the first usable one wins. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry with the lowest ID is a raster editor that lists image/jpeg and says OnlyShowIn=KDE;. Today that entry passes the checks, and if its program is installed and its Exec line takes the file, the user gets an editor that the menus of the desktop leave out. With the new check, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, so the entry is passed over and the scan moves on to the next ID.

The second gap is language. ReadKeyFile drops any key that contains a '[', so Name[de] is gone before anyone can ask for it. EditorCall then fills the name and icon fields from the plain Name and Icon. The name field is what %c stands for in an Exec value, and the icon field is what %i passes after "--icon". The desktop entry format expects both values in the user's language, so the program is handed the wrong one.

Take Name=Paint, Name[de]=Malen and Exec=paint -caption %c %f, with LANG set to de_DE.UTF-8, LC_ALL and LC_MESSAGES unset, and the file /p/x.jpg. Today the arguments are "-caption", "Paint" and "/p/x.jpg". Under the new lines the locale yields the suffixes de_DE and de; Name[de_DE] is missing, Name[de] is found, and the second argument becomes "Malen". With LANG=fr_FR.UTF-8 no suffix matches, and the result is still "Paint".

Both gaps have the same cause: the entry is evaluated with no knowledge of the session. I therefore gather what the environment decides into one small Session value, holding the desktop names and the locale suffixes, and hand it to the functions that need it. MimeAppsLists already splits XDG_CURRENT_DESKTOP for its own file names, so it can take the names from the same value. The variables are then read once per search, and the list files and the visibility check cannot disagree about which desktop is running.

The two uses of the desktop names differ in letter case. The mimeapps.list file names need lower case, as in gnome-mimeapps.list, whereas OnlyShowIn and NotShowIn hold names such as GNOME and are compared exactly. Session therefore keeps the names as the environment spells them, and MimeAppsLists lowers them itself. Its file names and their order stay as they are, because empty names are still dropped and the order of the variable is kept.

For visibility I follow the rule of the desktop entry format. The desktop names are taken in order, and the first one found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn does not. If none matches, the entry is shown only when it has no OnlyShowIn list. The order matters for "ubuntu:GNOME", where an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is refused because "ubuntu" comes first.

When XDG_CURRENT_DESKTOP is unset there is no name to match, so an entry with an OnlyShowIn list is passed over and an entry with only NotShowIn is kept. I considered accepting everything in that case, but an entry that names the desktops it is meant for has no claim on a session that names none. Someone on a bare window manager can still choose such an editor in mimeapps.list.

That exception is deliberate. The present code waives the MimeType requirement for entries the user has picked, since an explicit choice outweighs what the entry says about itself. Visibility in a desktop's menus is the same kind of hint, so I waive it in the same place. Hidden=true is different, because it means the entry counts as deleted, and it keeps applying to chosen entries. Since one flag now governs two checks, I pass chosen directly instead of an inverted mustListType.

For the language I take the first of LC_ALL, LC_MESSAGES and LANG that is not empty, which is the usual precedence for messages. QLocale would be an alternative, but the match depends on the modifier part of the locale string, and reading that string directly keeps it plain. An empty LC_ALL falls through to the next variable, while LC_ALL=C settles the matter and yields no suffixes, even if LANG names German.

A locale can have a country, an encoding and a modifier after the language. The encoding plays no part in choosing a translation, so it is dropped. For sr_RS.UTF-8@latin the lookup order is sr_RS@latin, sr_RS, sr@latin and sr, then the plain key. Without a country the same suffixes come up twice, which costs a repeated map lookup and changes no result. A translation with an empty value is treated as missing, because a blank Name[de] should not hide a usable Name.

ReadKeyFile only has to stop discarding localised keys. They are stored under their full spelling, such as "Name[de]", so a lookup of plain "Name" finds exactly what it finds now, and the first of a repeated key still counts. I prefer this to resolving the language during parsing, because the same reader serves mimeapps.list, where the language has no meaning. LocalisedValue then does the matching, and only Name and Icon go through it; Exec, TryExec, Categories and the lists are not translatable and stay with Value.

EditorCall would become long with another condition and the localised fields, so I move its acceptance checks into a separate predicate. What remains is reading the entry, asking the predicate, expanding Exec and resolving the program. SplitList gains a separator argument that defaults to ';', so its present calls are unaffected and XDG_CURRENT_DESKTOP can be split on ':' with the same treatment of empty items. FindImageEditor keeps its signature and still returns nothing when no editor qualifies, so the command that calls it with an entry's full path needs no change.

Tests should install two editors and set XDG_CURRENT_DESKTOP, checking that an OnlyShowIn entry for another desktop loses to the next ID, that NotShowIn for the current one does too, and that the same entry wins when mimeapps.list names it. The unset variable deserves its own case. For the language, an entry with %c and %i and the locales de_DE.UTF-8, sr_RS@latin, C and an untranslated one would pin the match order and the fallback. Such tests have to set LC_ALL, LC_MESSAGES and LANG themselves, or the machine they run on decides the outcome.

@@ -2,9 +2,12 @@
  * Finds a program that can edit a JPEG or bitmap file, using the XDG desktop entries and
  * mimeapps.list files. FindImageEditor turns the file's kind into MIME types, then tries the
  * user's preferred desktop file IDs in order, then every other installed entry in ID order. Each
- * candidate goes through EditorCall, which keeps only visible applications in the RasterGraphics
- * category that are not viewers, and turns their Exec line into a program path and arguments with
- * ExpandDesktopExec. A file that is missing or cannot be read simply contributes nothing.
+ * candidate goes through EditorCall, which keeps only applications in the RasterGraphics category
+ * that are not hidden and not viewers, and turns their Exec line into a program path and arguments
+ * with ExpandDesktopExec. The user's session has a say in this: an entry that the user did not
+ * choose must be shown in the running desktop (OnlyShowIn, NotShowIn), and the name and icon
+ * handed to the program are those of the user's language. A file that is missing or cannot be read
+ * simply contributes nothing.
  */
 #include "platform/ImageEditor.h"
 
@@ -29,7 +32,8 @@
 using KeyGroup = std::map<std::string, std::string>;
 
 // The groups of a key file (desktop entry or mimeapps.list) by name, without
-// comments and localised keys; the first of a repeated key counts.
+// comments; the first of a repeated key counts. A localised key keeps its
+// suffix, so "Name[de]" is a key of its own beside "Name".
 std::map<std::string, KeyGroup> ReadKeyFile(const QString& path) {
     // Repeating a header such as "[Desktop Entry]" resumes the same map entry, because groups[]
     // reuses the existing one.
@@ -51,8 +55,6 @@
         if (!group || equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        // A localised key such as "Name[de]" is skipped, so only the plain key is seen.
-        if (key.find('[') != std::string::npos) continue;
         std::size_t start = equals + 1;
         while (start < line.size() && line[start] == ' ') ++start;
         // emplace does not overwrite, so a repeated key keeps its first value.
@@ -66,13 +68,25 @@
     return found == group.end() ? std::string() : found->second;
 }
 
-std::vector<std::string> SplitList(const std::string& value) {
+// The value of a translatable key: that of the first locale suffix the group
+// has a translation for, otherwise the plain one.
+std::string LocalisedValue(const KeyGroup& group, const std::string& key,
+                           const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        // An empty translation counts as missing, so it does not hide a usable plain value.
+        const std::string value = Value(group, key + '[' + suffix + ']');
+        if (!value.empty()) return value;
+    }
+    return Value(group, key);
+}
+
+std::vector<std::string> SplitList(const std::string& value, char separator = ';') {
     std::vector<std::string> items;
     std::size_t start = 0;
-    // Using '<=' lets the last item count even without a trailing ';'. Empty items are dropped:
-    // "a;;b;" gives "a" and "b", and the final pass at start == size adds nothing.
+    // Using '<=' lets the last item count even without a trailing separator. Empty items are
+    // dropped: "a;;b;" gives "a" and "b", and the final pass at start == size adds nothing.
     while (start <= value.size()) {
-        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::size_t end = std::min(value.find(separator, start), value.size());
         if (end > start) items.push_back(value.substr(start, end - start));
         start = end + 1;
     }
@@ -86,6 +100,59 @@
 bool ListsAny(const std::vector<std::string>& list, const std::vector<std::string>& items) {
     return std::any_of(items.begin(), items.end(),
                        [&](const std::string& item) { return Contains(list, item); });
+}
+
+// What the user's session contributes to the choice of an editor.
+struct Session {
+    std::vector<std::string> desktops;        // the names in XDG_CURRENT_DESKTOP, in its order
+    std::vector<std::string> localeSuffixes;  // of localised keys, the best match first
+};
+
+// The suffixes of localised keys that suit a locale, the best match first. A
+// locale reads lang_COUNTRY.ENCODING@MODIFIER, where only the language is
+// always there.
+std::vector<std::string> LocaleSuffixes(const std::string& locale) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = locale.substr(at);  // with its '@', or empty
+    // The encoding plays no part in choosing a translation.
+    const std::string place = locale.substr(0, std::min(locale.find('.'), at));
+    const std::string language = place.substr(0, place.find('_'));
+    // The untranslated locales use the plain keys.
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    // "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. Without a country both rounds give
+    // the same suffixes, which only repeats a lookup.
+    std::vector<std::string> suffixes;
+    for (const std::string& base : {place, language}) {
+        if (!modifier.empty()) suffixes.push_back(base + modifier);
+        suffixes.push_back(base);
+    }
+    return suffixes;
+}
+
+Session CurrentSession() {
+    Session session;
+    session.desktops = SplitList(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), ':');
+    // The first of these that is not empty names the language of messages, even when it is "C".
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = qEnvironmentVariable(variable).toStdString();
+        if (locale.empty()) continue;
+        session.localeSuffixes = LocaleSuffixes(locale);
+        break;
+    }
+    return session;
+}
+
+// Whether the running desktop shows an entry, by its OnlyShowIn and NotShowIn.
+bool IsShown(const KeyGroup& entry, const Session& session) {
+    const std::vector<std::string> onlyIn = SplitList(Value(entry, "OnlyShowIn"));
+    const std::vector<std::string> notIn = SplitList(Value(entry, "NotShowIn"));
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : session.desktops) {
+        if (Contains(onlyIn, desktop)) return true;
+        if (Contains(notIn, desktop)) return false;
+    }
+    // An entry made for certain desktops is not shown in any other, nor in an unnamed one.
+    return onlyIn.empty();
 }
 
 // An installed program's full path, empty when it is not installed.
@@ -119,12 +186,12 @@
 }
 
 // The mimeapps.list files, the strongest first.
-QStringList MimeAppsLists() {
+QStringList MimeAppsLists(const Session& session) {
     // "GNOME:ubuntu" gives gnome-mimeapps.list and ubuntu-mimeapps.list ahead of mimeapps.list in
     // each folder. Config folders come before application folders.
     QStringList desktops;
-    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')))
-        if (!name.isEmpty()) desktops << name.toLower();
+    for (const std::string& name : session.desktops)
+        desktops << QString::fromStdString(name).toLower();
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     folders << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QStringList lists;
@@ -139,9 +206,10 @@
 // Desktop file IDs in the order the user's choices give them: defaults, then
 // added associations, file by file; removed associations never come back.
 std::vector<std::string> PreferredEntries(const std::vector<std::string>& types,
+                                          const Session& session,
                                           std::set<std::string>& removed) {
     std::vector<std::string> preferred;
-    for (const QString& list : MimeAppsLists()) {
+    for (const QString& list : MimeAppsLists(session)) {
         std::map<std::string, KeyGroup> groups = ReadKeyFile(list);
         for (const char* group : {"Default Applications", "Added Associations"})
             for (const std::string& type : types)
@@ -157,26 +225,43 @@
     return preferred;
 }
 
-std::optional<ProgramCall> EditorCall(const QString& entryPath, const std::string& file,
-                                      const std::vector<std::string>& types, bool mustListType) {
-    std::map<std::string, KeyGroup> groups = ReadKeyFile(entryPath);
-    const KeyGroup& entry = groups["Desktop Entry"];
+// Whether an entry is an image editor that may be used for the types. One the
+// user has `chosen` need not list a type, nor be shown in the running desktop.
+bool IsUsableEditor(const KeyGroup& entry, const std::vector<std::string>& types,
+                    const Session& session, bool chosen) {
     // An entry marked Hidden=true is treated as deleted, as is anything that is not an
-    // application.
-    if (Value(entry, "Type") != "Application" || Value(entry, "Hidden") == "true") return {};
-    if (mustListType && !ListsAny(SplitList(Value(entry, "MimeType")), types)) return {};
+    // application. This holds for the user's choices too.
+    if (Value(entry, "Type") != "Application" || Value(entry, "Hidden") == "true") return false;
+    if (!chosen) {
+        if (!ListsAny(SplitList(Value(entry, "MimeType")), types)) return false;
+        if (!IsShown(entry, session)) return false;
+    }
     const std::vector<std::string> categories = SplitList(Value(entry, "Categories"));
     // An entry must list RasterGraphics and must not list Viewer, so a viewer that also edits is
     // still refused.
-    if (!Contains(categories, "RasterGraphics") || Contains(categories, "Viewer")) return {};
+    if (!Contains(categories, "RasterGraphics") || Contains(categories, "Viewer")) return false;
     const std::string tryExec = UnescapeDesktopString(Value(entry, "TryExec"));
     // When the TryExec program is not installed, the entry is skipped even if its Exec program
     // exists.
-    if (!tryExec.empty() && ResolveProgram(tryExec).isEmpty()) return {};
+    return tryExec.empty() || !ResolveProgram(tryExec).isEmpty();
+}
+
+// The program call that opens `file` with the entry's application, with the
+// name and icon in the user's language; nothing when the entry is no usable
+// editor.
+std::optional<ProgramCall> EditorCall(const QString& entryPath, const std::string& file,
+                                      const std::vector<std::string>& types,
+                                      const Session& session, bool chosen) {
+    std::map<std::string, KeyGroup> groups = ReadKeyFile(entryPath);
+    const KeyGroup& entry = groups["Desktop Entry"];
+    if (!IsUsableEditor(entry, types, session, chosen)) return {};
+    DesktopExecFields fields;
+    fields.file = file;
+    fields.name = UnescapeDesktopString(LocalisedValue(entry, "Name", session.localeSuffixes));
+    fields.icon = UnescapeDesktopString(LocalisedValue(entry, "Icon", session.localeSuffixes));
+    fields.entryPath = entryPath.toStdString();
     const std::optional<std::vector<std::string>> words =
-        ExpandDesktopExec(UnescapeDesktopString(Value(entry, "Exec")),
-                          {file, UnescapeDesktopString(Value(entry, "Name")),
-                           UnescapeDesktopString(Value(entry, "Icon")), entryPath.toStdString()});
+        ExpandDesktopExec(UnescapeDesktopString(Value(entry, "Exec")), fields);
     if (!words) return {};
     // The first expanded word is the program, resolved to a full path. The remaining words become
     // its arguments unchanged.
@@ -289,22 +374,26 @@
             return std::nullopt;
     }
 
+    // The environment is read once, so every step of the search sees the same session.
+    const Session session = CurrentSession();
     const std::map<std::string, QString> installed = InstalledEntries();
     std::set<std::string> removed;
     std::set<std::string> tried;
-    // The user's own choices need not list the type; other entries must.
+    // The user's own choices need not list the type or be shown in the running desktop; other
+    // entries must.
     const auto tryEntry = [&](const std::string& id, bool chosen) -> std::optional<ProgramCall> {
         const auto found = installed.find(id);
         // The insert both records the ID and detects a repeat, so an ID is examined at most once
         // across both passes.
         if (found == installed.end() || !tried.insert(id).second) return {};
-        return EditorCall(found->second, file, types, !chosen);
+        return EditorCall(found->second, file, types, session, chosen);
     };
-    // Preferred entries are tried with chosen set, which waives the MimeType check in EditorCall.
-    for (const std::string& id : PreferredEntries(types, removed))
+    // Preferred entries are tried with chosen set, which waives the MimeType, OnlyShowIn and
+    // NotShowIn checks in IsUsableEditor.
+    for (const std::string& id : PreferredEntries(types, session, removed))
         if (auto call = tryEntry(id, true)) return call;
     // The fallback scan skips any ID a mimeapps.list removed, and it requires the entry to list
-    // one of the types.
+    // one of the types and to be shown in the running desktop.
     for (const auto& [id, path] : installed)
         if (!removed.count(id))
             if (auto call = tryEntry(id, false)) return call;
